The script parser repeats its own rules. Key names are spelled in the lookup chains of keyForName and menuKeyForName, and again by hand in two "unknown key" messages. The check that a field is entirely a number is written out three times, for key times, click times and click points. Adding a key or tightening the number rule means finding every copy, and a missed one makes the messages lie about what is accepted. State each of these rules once. Accepted scripts, resulting events, both lookups and all error texts must stay exactly as they are.

The parser knows the same facts in several places. The name "left" is compared in keyForName and typed again inside two string literals in parseLine, one for menu scripts and one for plain ones. The names "enter", "escape", "up" and "pause" are compared in menuKeyForName and typed again in the menu message. Nothing connects a lookup to the message that claims to describe it.

The likely failure is quiet. Suppose somebody gives keyForName one more name. Both kinds of script accept it at once, because menuKeyForName falls back to keyForName, but both messages keep listing the old set. An author who misspells the new key is then told that it does not exist. The compiler cannot catch this, and a test catches it only if it compares the message with the lookup.

Numbers have the same problem in a different form. The rule is that from_chars must succeed and must consume the whole field, and it is written for the click time, for the click point and for the time of a key line. Each copy carries its own end pointer and error code. A copy that forgets the end comparison would accept "12px" as 12, which is exactly what the comment in parseClick warns about.

The shape of parseLine adds to this. It handles clicks in a nested branch with its own ScriptEvent, its own line assignment and its own push_back, and then does the same again for keys. The click work is also split between that branch, which reads the time, and parseClick, which reads the rest.

For the keys I want a small constexpr table in which each row holds the name, the Key and whether only menu scripts know it. findKey searches the table and keyList builds the text for the message, and both apply the same menuOnly test. The names in a message are then the names that the lookup accepts for that kind of script, by construction.

The order of the rows matters, because the messages are text that authors see and that tests probably compare. The menu message reads "left, right, down, up, jump, fire, enter, escape or pause", and the plain one reads "left, right, down, jump or fire". The second is the first with the menu names skipped, so one table in the menu order yields both. "up" therefore sits between "down" and "jump" although it is a menu name. The table's comment has to say that row order is visible, or somebody will tidy it into two groups.

Two tables, one for shared names and one for menu names, would mirror the present pair of functions. That would put "up" after "fire" and change the menu message, or else need an extra ordering rule. I also considered reusing keyFromName from Input.h, but its names are the keyboard's own, such as "space" and "z". The script says "jump" and "fire" for those keys, and the tests insist that keyForName refuses "space" and "z".

For the numbers I use one template, parseNumber, which returns an optional and is empty unless the whole field is used up. It has to be a template because times are double and points are float. Reading a point as double and narrowing it would round differently in rare cases and could turn a value that is out of range for float into an infinity. Calling from_chars with the target type keeps today's results.

I leave the finite check out of parseNumber on purpose. A key line distinguishes "bad time 'abc'" from "time 'inf' is not a finite number" and from "time '-1' is negative", so the function must let "inf" through for the caller to describe. The click code has one message for all three cases, "bad time", and I keep that too. Giving clicks the finer wording may be a good idea, but it would change what script authors read, and this work is about leaving that alone.

With the number rule in one place, the line handling separates cleanly. parseClick reads a whole click line including its time, parseKeyChange reads a whole key line, and parseLine decides between them, sets the line number and appends the event if there is no problem. The order of the checks has to survive. For clicks the time is judged before the field count, so the menu line "x click 5" must still report "bad time 'x'" rather than the expected form. For keys the field count comes before the time, so "x down" still complains about the missing key.

Take "1 down up" as an example. Without menuKeys, the present lines ask keyForName, get nothing, and return "unknown key 'up' (expected left, right, down, jump or fire)". With the table, findKey reaches the "up" row, sees menuOnly and moves on to the end, and keyList joins the five remaining names into the same sentence. With menuKeys, both versions produce a press of Key::Up at time 1.

Take "1 click 12px 5" in a menu script. Today from_chars reads 12, stops at the p, and the end comparison gives "bad point '12px'". In the new code parseNumber returns nothing for the same reason and the message is the same. Without menuKeys the line never counts as a click, so the key reader finds four fields and reports '5' as an unexpected extra field, as it does now. "1 click 5 5" in a menu script gives one event with click set, x and y of 5 and the line number filled in, and its down and key members keep their defaults as before.

A reader that fails halfway may already have written to the event, for example the time of a click whose point is bad. That is harmless, because parseLine appends the event only when the returned problem is empty, and the event is local to that call. The public lookups become single calls to findKey with false or true. The input recorder maps its names through menuKeyForName, so that function must keep returning the same key for all nine names.

The tests should fix the full text of the unknown-key message for both kinds of script, since that text is now assembled rather than typed, including the " or " before the last name. A refused "up" in a plain script and an accepted one in a menu script cover the menuOnly test. "12px", "inf" and "-1" as the time of a key line and of a click line pin the messages that must not drift together, and "x click 5" pins the order of the click checks.

@@ -21,6 +21,27 @@
 constexpr double kDueSlack = 1e-9;
 
 constexpr const char* kFormat = "expected 'TIME ACTION KEY'";
+
+// One key name of the script format and the keyboard key it stands for.
+struct ScriptKey {
+  std::string_view name;
+  Key key;
+  bool menuOnly;  // unknown to scripts read without menuKeys
+};
+
+// Each key name is written here once; the lookups and the lists in error messages both come from
+// this table. The messages name the keys in table order, so moving a row changes their text.
+constexpr ScriptKey kScriptKeys[] = {
+    {"left", Key::Left, false},
+    {"right", Key::Right, false},
+    {"down", Key::Down, false},
+    {"up", Key::Up, true},
+    {"jump", Key::Space, false},
+    {"fire", Key::Z, false},
+    {"enter", Key::Enter, true},
+    {"escape", Key::Escape, true},
+    {"pause", Key::P, true},
+};
 
 // Carriage return counts as a blank, so files with Windows line ends parse without a stray
 // character on the key name.
@@ -41,6 +62,26 @@
   return out;
 }
 
+// Without menuKeys a menu-only name is as unknown as a misspelled one.
+std::optional<Key> findKey(std::string_view name, bool menuKeys) {
+  for (const ScriptKey& k : kScriptKeys)
+    if (k.name == name && (menuKeys || !k.menuOnly)) return k.key;
+  return std::nullopt;
+}
+
+// The names findKey() accepts, as error messages list them: "left, right, down, jump or fire".
+std::string keyList(bool menuKeys) {
+  std::vector<std::string_view> names;
+  for (const ScriptKey& k : kScriptKeys)
+    if (menuKeys || !k.menuOnly) names.push_back(k.name);
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
 // Built by appending: g++ 12 at -O2 warns (-Wrestrict, a false alarm) on "'" + std::string.
 std::string quoted(std::string_view s) {
   std::string q;
@@ -49,16 +90,27 @@
   return q;
 }
 
-// Empty result on success, else the problem.
+// The whole field must be used up: "12px" stops at the p and is refused. from_chars also reads
+// "inf" and "nan", so the caller has to check for a finite value itself.
+template <typename T>
+std::optional<T> parseNumber(std::string_view field) {
+  T value{};
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return value;
+}
+
+// Reads "TIME click X Y" into the event. Empty result on success, else the problem.
 std::string parseClick(const std::vector<std::string_view>& f, ScriptEvent& e) {
+  const auto t = parseNumber<double>(f[0]);
+  if (!t || !std::isfinite(*t) || *t < 0) return "bad time " + quoted(f[0]);
   if (f.size() != 4) return "expected 'TIME click X Y'";
+  e.time = *t;
   float xy[2];
   for (size_t i = 0; i < 2; ++i) {
-    const std::string_view v = f[2 + i];
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), xy[i]);
-    // The whole field must be used up: "12px" stops at the p and is refused. from_chars also reads
-    // "inf" and "nan", hence the finite check.
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(xy[i])) return "bad point " + quoted(v);
+    const auto v = parseNumber<float>(f[2 + i]);
+    if (!v || !std::isfinite(*v)) return "bad point " + quoted(f[2 + i]);
+    xy[i] = *v;
   }
   e.click = true;
   e.x = xy[0];
@@ -66,70 +118,53 @@
   return {};
 }
 
-std::string parseLine(std::string_view line, int number, std::vector<ScriptEvent>& out, bool menuKeys) {
-  const auto f = fields(line);
-  // The empty test has to come first, since a blank line has no f[0] to look at.
-  if (f.empty() || f[0].front() == '#') return {};
-  // Clicks are taken before the field count is checked, because their four fields would fail it.
-  // Without menuKeys, "1 click 5 5" ends there as an unexpected extra field '5'.
-  if (menuKeys && f.size() >= 2 && f[1] == "click") {
-    ScriptEvent e;
-    const auto [end, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), e.time);
-    if (ec != std::errc() || end != f[0].data() + f[0].size() || !std::isfinite(e.time) || e.time < 0)
-      return "bad time " + quoted(f[0]);
-    e.line = number;
-    if (std::string p = parseClick(f, e); !p.empty()) return p;
-    out.push_back(e);
-    return {};
-  }
+// Reads "TIME ACTION KEY" into the event. Empty result on success, else the problem.
+std::string parseKeyChange(const std::vector<std::string_view>& f, bool menuKeys, ScriptEvent& e) {
   if (f.size() < 3) return std::string(kFormat) + ", missing " + (f.size() == 1 ? "action and key" : "key");
   if (f.size() > 3) return "unexpected extra field " + quoted(f[3]) + " (" + kFormat + ")";
 
-  double t = 0;
-  const auto [end, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), t);
-  if (ec != std::errc() || end != f[0].data() + f[0].size()) return "bad time " + quoted(f[0]);
+  const auto t = parseNumber<double>(f[0]);
+  if (!t) return "bad time " + quoted(f[0]);
   // Tested apart from the sign, because NaN is not below zero and would slip through, then upset
   // the time comparison in the sort.
-  if (!std::isfinite(t)) return "time " + quoted(f[0]) + " is not a finite number";
-  if (t < 0) return "time " + quoted(f[0]) + " is negative";
-
-  ScriptEvent e;
-  e.time = t;
-  e.line = number;
+  if (!std::isfinite(*t)) return "time " + quoted(f[0]) + " is not a finite number";
+  if (*t < 0) return "time " + quoted(f[0]) + " is negative";
+
+  e.time = *t;
   if (f[1] == "down")
     e.down = true;
   else if (f[1] == "up")
     e.down = false;
   else
     return "unknown action " + quoted(f[1]) + " (expected down or up)";
-  const auto key = menuKeys ? InputScript::menuKeyForName(f[2]) : InputScript::keyForName(f[2]);
-  if (!key && menuKeys)
-    return "unknown key " + quoted(f[2]) + " (expected left, right, down, up, jump, fire, enter, escape or pause)";
-  if (!key) return "unknown key " + quoted(f[2]) + " (expected left, right, down, jump or fire)";
+  const auto key = findKey(f[2], menuKeys);
+  if (!key) return "unknown key " + quoted(f[2]) + " (expected " + keyList(menuKeys) + ")";
   e.key = *key;
-  out.push_back(e);
   return {};
 }
 
+std::string parseLine(std::string_view line, int number, std::vector<ScriptEvent>& out, bool menuKeys) {
+  const auto f = fields(line);
+  // The empty test has to come first, since a blank line has no f[0] to look at.
+  if (f.empty() || f[0].front() == '#') return {};
+  ScriptEvent e;
+  e.line = number;
+  // Clicks are told apart here, because their four fields would fail the count of a key line.
+  // Without menuKeys, "1 click 5 5" is read as a key line and has an unexpected extra field '5'.
+  const bool click = menuKeys && f.size() >= 2 && f[1] == "click";
+  std::string problem = click ? parseClick(f, e) : parseKeyChange(f, menuKeys, e);
+  if (problem.empty()) out.push_back(e);
+  return problem;
+}
+
 }  // namespace
 
 std::optional<Key> InputScript::keyForName(std::string_view name) {
-  if (name == "left") return Key::Left;
-  if (name == "right") return Key::Right;
-  if (name == "down") return Key::Down;
-  if (name == "jump") return Key::Space;
-  if (name == "fire") return Key::Z;
-  return std::nullopt;
+  return findKey(name, false);
 }
 
 std::optional<Key> InputScript::menuKeyForName(std::string_view name) {
-  if (name == "enter") return Key::Enter;
-  if (name == "escape") return Key::Escape;
-  if (name == "up") return Key::Up;
-  if (name == "pause") return Key::P;
-  // The names the two kinds of script share are kept in keyForName() alone, so a key added there
-  // works in menu scripts too.
-  return keyForName(name);
+  return findKey(name, true);
 }
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string* error) {
